Repainting a caption whose text has not changed still does work that an earlier paint already did. Its text is searched for special characters at every paint, and its letters are placed anew whenever the control has moved at all, even when every letter would land equally far into a device pixel. Scrolling or moving a window full of controls pays for this on each caption. Such repaints should reuse what is already known about the text and the letters' places. Captions must look as they do now, and text or flags that go to drawText today must still go there.

LaidOutCaption exists so that a caption is shaped once and then drawn cheaply. The push button and the box label each keep one as a member and call draw on it from their painting code, so whatever draw does on the path where nothing has changed is paid for every control at every paint. Two parts of that path repeat work whose answer is already known.

The first is oneSimpleLine. It checks the flags and the layout direction, then loops over the whole text and compares each character with '&', tab, newline, carriage return and U+009C. Right after it, draw compares the same text with m_layout->text(). If they are equal, the loop could only have succeeded, because layOut is reached only after oneSimpleLine has returned true. For an unchanged caption such as "Open", the present code looks at all four characters and then does the comparison that makes that look unnecessary.

The flags and the direction are different. They belong to the call and to the painter, and the same text may come with a flag that drawText has to handle, or on a right-to-left painter. So I split the function in two: simplyPlaced answers for the flags and the painter at every paint, and oneSimpleLine answers for the text alone. The draw function works out sameText first and calls oneSimpleLine only when it is false. A text with a newline is never laid out, so it never equals the layout's text, and it goes to drawText as before.

The second part is the placing in drawAtWholePixels. The condition compares the whole transformation and the whole origin with the stored ones, and any difference fetches the glyph runs from the layout again, inverts the transformation, maps every position to the device and back, and sets a new position list on each run. The painter's device transformation probably includes the control's offset in its window, so scrolling a page by a few pixels would change it for every control that is repainted.

Yet most such moves do not change the result. Across, a letter goes to the floor of its device position plus 0.125. If the line's start moves by a whole number of device pixels at the same horizontal scale, every floor moves by that same number, and in logical coordinates every stored place moves by exactly origin minus m_placedAt. Down, nothing is rounded at all: the present code maps y to the device and straight back. A vertical move of any size therefore also shifts the stored places by the difference of the origins.

So the condition becomes movedByWholePixels, which compares m11 of the two transformations and then asks whether the distance between the two line starts on the device is a whole number. When it is, the stored runs stay and drawGlyphRun gets origin - m_placedAt as its position. When it is not, the letters are placed as now, m_placedAt becomes origin, and the position passed is zero. The members keep their meaning, since they still describe the paint for which the runs were placed.

Take a painter at scale 1 translated by (100, 40), an origin of (8, 5.5) and a letter at (7.25, 12) in the line. Its device x is 115.25, which is floored to 115 and comes back as 15.125, with a logical y of 17.5. If the page then scrolls so that the translation is (100, 64), the present code sees a different transformation and computes 15.125 and 17.5 a second time. The new code finds that the start has moved across by 0 pixels, keeps the runs and draws them at an offset of (0, 0).

For a horizontal move, take scale 1.25. A control that moves 4 logical pixels to the right moves 5 device pixels, so its letters are kept, whether the move arrives in the translation or in the origin. A move of 1 logical pixel is 1.25 device pixels, and some letters may cross into another pixel relative to their neighbours, so the line is placed again. A centred caption whose start moves by half a pixel at scale 1 is placed again for the same reason.

I test for a whole number exactly rather than with a tolerance. A tolerance could keep a letter in one pixel when a fresh placing would put it in the next. With scales such as 1, 1.25, 1.5 and 2, the sums are usually exact in binary, so the reuse still happens. Where they are not exact, the cost is one more placing, which is what happens today. The small rounding in adding the offset is harmless across, because the letters stand an eighth of a pixel in for precisely that reason.

Since only x is rounded, I also stop sending y through the transformation and its inverse, and use origin.y() + place.y() directly. That is the same value without the round trip's rounding error, and it lets the stored y values serve at any vertical offset. For x, a small helper, across, applies m11 and dx. That is enough because a painter whose type is above TxScale has already returned by then. I still use inverted() for the way back rather than dividing by m11, so that a zero scale behaves no worse than now.

Another option would be to keep the unplaced glyph runs as well, so that a move by part of a pixel need not fetch them again. That needs a new member in the class and helps only the moves that really change the letters' places, so I leave it. The class comment in the header says that a caption is placed again on another transformation. That becomes slightly broader than the truth for whole-pixel moves, and it should be reworded when the header is next touched.

A test should draw one LaidOutCaption twice, with the second painter moved by whole device pixels, by a fraction across and by a fraction down, and compare each image with that of a fresh object drawn in the same place. Scales 1 and 1.25 should both be covered. It should also draw a known text with a flag that is not handled, and a text with a newline after a simple one, and compare both with drawText. The temporary object that draws letters ahead of time gains nothing, since its layout is always new, but it takes the same path through the text check and the placing as before.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// What drawText does with these characters (line breaks, tabs, mnemonics, length variants)
-// is its own, and so is every flag beside the alignment and the direction.
-bool oneSimpleLine(const QPainter &painter, int flags, const QString &text)
+// What drawText does with any flag beside the alignment and the direction is its own. The
+// flags and the painter can differ from one paint to the next, so this is asked at each.
+bool simplyPlaced(const QPainter &painter, int flags)
 {
     constexpr int handled = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter
         | Qt::AlignBottom | Qt::TextForceLeftToRight | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
     if (flags & ~handled)
         return false;
-    if (!(flags & Qt::TextForceLeftToRight) && painter.layoutDirection() != Qt::LeftToRight)
-        return false;
+    return (flags & Qt::TextForceLeftToRight) || painter.layoutDirection() == Qt::LeftToRight;
+}
+
+// What drawText does with these characters (line breaks, tabs, mnemonics, length variants)
+// is its own as well. The answer holds for as long as the text stays the same.
+bool oneSimpleLine(const QString &text)
+{
     for (const QChar c : text) {
         if (c == u'&' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\x9c')
             return false;
     }
     return true;
+}
+
+// Where a place across comes to lie under a transformation that neither turns nor shears.
+qreal across(const QTransform &transform, qreal x)
+{
+    return transform.m11() * x + transform.dx();
+}
+
+// Whether a line has moved across by a whole number of the device's pixels (or not at all)
+// at the same scale, so that each of its letters starts as far into a pixel as it did.
+// Compared exactly: a move that is a hair off only has the letters placed once more.
+bool movedByWholePixels(const QTransform &from, qreal fromX, const QTransform &to, qreal toX)
+{
+    if (from.m11() != to.m11())
+        return false;
+    const qreal moved = across(to, toX) - across(from, fromX);
+    return moved == std::floor(moved);
 }
 
 } // namespace
@@ -35,13 +57,15 @@
 {
     if (text.isEmpty())
         return;
-    if (!oneSimpleLine(painter, flags, text)) {
+    // Only one simple line is ever laid out, so the text that stands in the layout need not
+    // be looked through again.
+    const bool sameText = m_layout && text == m_layout->text();
+    if (!simplyPlaced(painter, flags) || !(sameText || oneSimpleLine(text))) {
         painter.drawText(rect, flags, text);
         return;
     }
-    const QPaintDevice *device = painter.device();
-    if (!m_layout || text != m_layout->text() || painter.font() != m_layout->font()
-        || device->logicalDpiY() != m_dpi)
+    if (!sameText || painter.font() != m_layout->font()
+        || painter.device()->logicalDpiY() != m_dpi)
         layOut(painter, text);
 
     // Placed as drawText places a single line.
@@ -74,6 +98,9 @@
 // the quarter a letter starts in from its place cut to 64ths of a pixel, and a place that
 // came back from logical pixels a hair short of a whole one would fall in the last quarter
 // of the pixel before. A turned or sheared painter draws the line as it is laid out.
+// Letters once placed are kept and moved along with the line while each would start as far
+// into a pixel as before: when the line moves by whole pixels of the device across, and by
+// any distance down, where nothing is rounded.
 void LaidOutCaption::drawAtWholePixels(QPainter &painter, QPointF origin)
 {
     const QTransform &toDevice = painter.deviceTransform();
@@ -81,7 +108,8 @@
         m_layout->lineAt(0).draw(&painter, origin);
         return;
     }
-    if (m_placed.isEmpty() || toDevice != m_placedFor || origin != m_placedAt) {
+    if (m_placed.isEmpty()
+        || !movedByWholePixels(m_placedFor, m_placedAt.x(), toDevice, origin.x())) {
         m_placedFor = toDevice;
         m_placedAt = origin;
         m_placed = m_layout->lineAt(0).glyphRuns();
@@ -89,14 +117,16 @@
         for (QGlyphRun &run : m_placed) {
             QList<QPointF> places = run.positions();
             for (QPointF &place : places) {
-                const QPointF onDevice = toDevice.map(origin + place);
-                place = toLogical.map(QPointF(std::floor(onDevice.x()) + 0.125, onDevice.y()));
+                const qreal onDevice = across(toDevice, origin.x() + place.x());
+                place = QPointF(across(toLogical, std::floor(onDevice) + 0.125),
+                                origin.y() + place.y());
             }
             run.setPositions(places);
         }
     }
+    const QPointF moved = origin - m_placedAt;
     for (const QGlyphRun &run : std::as_const(m_placed))
-        painter.drawGlyphRun(QPointF(), run);
+        painter.drawGlyphRun(moved, run);
 }
 
 // As drawText lays out a line that is not to be wrapped: left to right, as wide as it likes.
